The queue tests for the station's line output leave three promised behaviours unchecked. No case has several threads writing at the same time, although the output is meant to be safe to call from any thread. No case lets the reader stall again after catching up, so a lost-line count carried over from one stall to the next would go unnoticed. No case checks that a waiting line larger than the queue's whole byte bound still reaches the reader. Please cover these three situations through real pipes, and have a wrong result in them reported as a test failure.

The promises at stake come from LineOutput itself. write() is documented as safe from any thread, dropped lines are counted and announced before the kept ones, and a line longer than the byte limit is still kept, alone. By default the queue holds at most 1000 lines and 256 * 1024 bytes.

The rows of keepsTheNewestLines_data cover the line bound with 40-byte lines, the byte bound with 1024-byte lines, a non-blocking descriptor and a limit of 3 lines. In each of them a single line is far smaller than the byte bound. An eviction loop that kept dropping the oldest line while the total was too large, up to and including the line just queued, could therefore pass all four rows and still throw away an oversized line.

That gap needs only one more row: 3 writes of 300000 bytes, default limits, a blocking descriptor and 1 line lost. The first write is the long line that sticks in the pipe, so only lines 1 and 2 reach the queue. Line 1 exceeds 262144 bytes on its own and is kept because it is alone. When line 2 arrives, line 1 is the oldest and has to go, and line 2 stays although it is also over the bound. The reader should get the stuck line, the notice for one lost line and line 2.

The repeated stall cannot be expressed as a row, because the test behind those rows goes through one stall only. It also reads through Drain, whose lines() joins the reading thread and returns everything once the last writer has closed its end. A second stall needs a reader that takes what is there and then stops while the output stays open. Giving Drain a pause would mean synchronising its thread with the test, which is more machinery than the case deserves.

I prefer a small function, readLines, that reads on the calling thread until it has seen the requested number of line ends. It calls poll() with a timeout of 5000 milliseconds before each read. If a line never comes, it returns what it has and the comparison fails, whereas a bare blocking read would hang the test. This is the only reason for including poll.h.

Both readers then have to turn raw bytes into lines in the same way: split at line ends and drop the empty last element that follows the final line end. Drain::lines() does this inline today. I move it into linesOf, so that Drain and readLines cannot drift apart on that detail. The result of Drain::lines() is the same as before, since the split and the check of the last element are unchanged.

The new test, countsEachStallApart, uses one output with a limit of 3 lines and goes through three stalls that lose 2, 1 and 0 lines. Each stall starts with a line 1000 characters longer than the pipe's capacity. The test waits until bytes are waiting in the pipe, which tells it that the writer has taken that line out of the queue. Only then does it queue lost + 3 short lines, so the number dropped does not depend on scheduling.

The choice of 2, 1 and 0 is deliberate. In the first stall, lines 0 to 4 are queued, lines 0 and 1 are dropped, and the notice announces 2 lost lines. In the second, lines 5 to 8 are queued and only line 5 is dropped, so the notice must be the singular one. An accumulated count would announce 3. In the third, lines 9 to 11 all fit and no notice may appear at all, which catches a counter that is announced but never cleared.

After each comparison the test flushes the output and requires that nothing is waiting in the pipe. The flush makes sure that the writer is idle before the next stall. The empty pipe matters for two reasons: a stray extra notice would show up there, and the next wait for bytes would mean nothing if old ones were still present. The calls to write() go through returnsWithin, so a call that waits for the reader is reported as such.

If a check fails in the middle of a stall, the cleanup is also sound. The output is declared after the channel, so it is destroyed first, and its destructor waits only for a bounded time. The channel then closes the reader, and the write that was stuck fails. No Drain is involved, so no thread is left waiting for an end of file.

For concurrent callers I add servesSeveralCallersAtOnce, with 4 threads writing 250 lines each. Together that is 1000 lines, exactly what the queue holds by default, and at 60 bytes per line it comes to 60000 bytes, well under the byte bound. No line may be lost however slowly the reader runs, so the test can demand every one of them. The threads spin on an atomic flag before writing, which makes real overlap more likely than starting them one after another.

The order between threads is not defined, so comparing against one fixed list would be wrong, and sorting the lines first would hide a reordering. What can be required is that the lines of each caller arrive in the order in which that caller wrote them. Each caller has its own range of numbers, for example 250 to 499 for the second one. The test derives the caller from the five digits in the line, then compares the whole line with the next one due from that caller. If line 251 arrived before 250, the comparison would expect 250 and fail.

Together with the total of 1000, this check also excludes duplicates and gaps. A repeated line does not match the next number due, and a missing one makes its successor fail. Because the full 59 bytes before the line end are compared, two lines mixed together would fail too, even if their digits survived. A line with unreadable digits gives number 0 and fails the comparison as well, unless it is really the expected line.

In this test I store the result of flush() and check it only after the output is destroyed, the writer closed and the drained lines collected. Drain joins its thread in its destructor, so returning early while the pipe's writer is still open would leave that thread reading forever. With the later check, a failed flush is reported as a failure. None of this touches LineOutput: all three cases should pass as it stands, and they are there to catch a later change to the queue or its locking.

@@ -1,6 +1,7 @@
 #include "shell/line_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,6 +57,31 @@
         return ::ioctl(reader, FIONREAD, &count) == 0 ? count : 0;
     }
 };
+
+// The lines of `data`, without their line ends.
+QByteArrayList linesOf(const QByteArray& data) {
+    QByteArrayList lines = data.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Reads until `count` lines have come, while the writer stays open. Gives up when nothing
+// comes for five seconds, so that a missing line fails the test instead of hanging it.
+QByteArrayList readLines(int fd, int count) {
+    QByteArray data;
+    char buffer[65536];
+    pollfd ready = {fd, POLLIN, 0};
+    while (data.count('\n') < count && ::poll(&ready, 1, 5000) > 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        data.append(buffer, got);
+    }
+    return linesOf(data);
+}
 
 // Reads a descriptor to its end on a thread of its own.
 class Drain {
@@ -80,11 +106,7 @@
     // Everything read, once the last writer has closed its end.
     QByteArrayList lines() {
         thread_.join();
-        QByteArrayList lines = data_.split('\n');
-        if (lines.last().isEmpty()) {
-            lines.removeLast();
-        }
-        return lines;
+        return linesOf(data_);
     }
 
 private:
@@ -216,6 +238,47 @@
         QCOMPARE(drain.lines(), expected);
     }
 
+    void servesSeveralCallersAtOnce() {
+        constexpr int callers = 4;
+        constexpr int linesEach = 250;  // together, as many lines as the queue holds
+        constexpr int lineBytes = 60;
+        Channel pipe;
+        QVERIFY(pipe.writer >= 0);
+        Drain drain(pipe.reader);
+        auto output = std::make_unique<LineOutput>(pipe.writer);
+        std::atomic<bool> start = false;
+        std::thread threads[callers];
+        for (int caller = 0; caller < callers; ++caller) {
+            threads[caller] = std::thread([&, caller] {
+                while (!start) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < linesEach; ++i) {
+                    output->write(numbered(caller * linesEach + i, lineBytes));
+                }
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // Checked once the drain has ended: it would wait for ever for a writer left open.
+        const bool flushed = output->flush(10s);
+        output.reset();
+        pipe.closeWriter();
+        const QByteArrayList lines = drain.lines();
+        QVERIFY(flushed);
+        QCOMPARE(lines.size(), callers * linesEach);
+        // The callers may alternate in any way, but each one's lines stay whole and in order.
+        int next[callers] = {};
+        for (const QByteArray& line : lines) {
+            const int caller = line.mid(6, 5).toInt() / linesEach;
+            QVERIFY(caller >= 0 && caller < callers);
+            QCOMPARE(line, numbered(caller * linesEach + next[caller], lineBytes).toUtf8());
+            ++next[caller];
+        }
+    }
+
     void keepsTheNewestLines_data() {
         QTest::addColumn<int>("writes");
         QTest::addColumn<int>("lineBytes");
@@ -229,6 +292,7 @@
         QTest::addRow("long lines, byte bound")  << 2000  << 1024 << 0 << false << 1743;
         QTest::addRow("non-blocking descriptor") << 10000 << 40   << 0 << true  << 8999;
         QTest::addRow("a single line lost")      << 5     << 40   << 3 << false << 1;
+        QTest::addRow("line over the bound")     << 3     << 300000 << 0 << false << 1;
         // clang-format on
     }
     void keepsTheNewestLines() {
@@ -276,6 +340,45 @@
         QCOMPARE(lines.at(1), lostNotice(lost));
         for (int i = 0; i < kept; ++i) {
             QCOMPARE(lines.at(2 + i), numbered(writes - kept + i, lineBytes).toUtf8());
+        }
+    }
+
+    void countsEachStallApart() {
+        Channel pipe;
+        QVERIFY(pipe.writer >= 0);
+        LineOutput::Limits limits;
+        limits.lines = 3;
+        LineOutput output(pipe.writer, limits);
+        const QString first(::fcntl(pipe.writer, F_GETPIPE_SZ) + 1000, QLatin1Char('a'));
+        int number = 0;
+        for (const int lost : {2, 1, 0}) {
+            QVERIFY2(returnsWithin(
+                         pipe, [&] { output.write(first); }, 5s),
+                     "write() waited for the reader");
+            QVERIFY(QTest::qWaitFor([&] { return pipe.waiting() > 0; }, 5000));
+            QByteArrayList expected;
+            expected << first.toUtf8();
+            if (lost > 0) {
+                expected << lostNotice(lost);
+            }
+            QVERIFY2(returnsWithin(
+                         pipe,
+                         [&] {
+                             for (int i = 0; i < lost + 3; ++i, ++number) {
+                                 const QString line = numbered(number, 40);
+                                 output.write(line);
+                                 if (i >= lost) {
+                                     expected << line.toUtf8();
+                                 }
+                             }
+                         },
+                         5s),
+                     "write() waited for the reader");
+
+            // The reader catches up, then stalls again.
+            QCOMPARE(readLines(pipe.reader, int(expected.size())), expected);
+            QVERIFY(output.flush(5s));
+            QCOMPARE(pipe.waiting(), 0);
         }
     }
 
